The object-dictionary operations of CorvaneAccessorCore repeat themselves. Assigning a dictionary, attaching the one found automatically and returning the assigned one each spell out the same device lookup and error hand-over around a single step on the device's record. Automatic assignment also writes out the rule for an unusable device name and again for an unusable firmware build ID. State the lookup around such a single step once, and the rule for unusable device texts once, so that a later correction cannot miss a copy. Callers must notice nothing: results, error codes, extended codes, messages and the order of calls stay as they are.

Three places in these operations have the same shape. assignObjectDictionary, the last step of autoAssignObjectDictionary and getAssignedObjectDictionary each call getConnectedDeviceDescriptor, test hasError, convert the descriptor to a ResultObjectDictionary through a cast to const Result&, and then do one thing with the record's entry. Only that last step differs: two of them call attachObjectDictionary and the third wraps the entry's objectDictionary. The shared part is error handling, which is where a slip in one copy is easy to overlook.

autoAssignObjectDictionary has a second repetition. The device name and the firmware build ID go through the same test, hasError or an empty text, and the same conversion to ResourceUnavailable with the extended code of the read. Only the message differs. The comment explaining why an empty text counts as unavailable stands at the name alone, although it applies to the firmware build ID as well.

For the lookup I want a function template in an unnamed namespace, withConnectedEntry, which takes the accessor, the handle and an action. It answers with the lookup's error, or runs the action on the entry and returns what the action returns. The header declares getConnectedDeviceDescriptor, ResultDescriptor and DeviceEntry in the public part of the class, so a free function can use them and no declaration has to change. attachObjectDictionary is private, but the lambdas that call it are written inside member functions and therefore keep their access.

The class already declares forwardDevice, which suggests itself as an alternative. Going by its name and its needsConnection parameter, it probably serves calls that go on to the plug-in, whereas these operations work on the core's own record. Bending it to this use would be a wider change than the duplication justifies. A macro would also shorten the code, but it would hide a return statement, and a lambda states the differing step just as briefly.

I leave the CallLock in each operation. It has to be held for the whole call, and in assignObjectDictionary the trace line comes after the lock and before the lookup. A helper that took the lock and looked the device up in one go would have to move that line. With the lock outside, the trace is still written first, even for a handle that the lookup then refuses. The helper's comment says that its caller holds the core lock.

The descriptor from which autoAssignObjectDictionary reads api and pluginHandle stays as it is. That code copies two values out for later use instead of finishing with one step on the record, so an action would have to assign to variables declared outside it, which reads worse than the present lines. The second lookup, after the plug-in calls and the library search, does fit the helper. It must remain a fresh lookup, because the device may have gone meanwhile, and withConnectedEntry asks getConnectedDeviceDescriptor anew each time it is called.

For the texts I want requireText, which takes a ResultString and a message and answers either the same text or a ResourceUnavailable error. Returning a ResultString keeps the flow in autoAssignObjectDictionary plain: a hasError test and a conversion through the Result base. That conversion copies the text and both codes, so the caller receives the values that are built directly today. The reason for refusing an empty text moves to this function, where it covers both reads.

Take a device whose name read succeeds with an empty text. Today name.getResult().empty() is true, and the answer is ResourceUnavailable with extended code 0 and "Device name not available.". With requireText the empty text becomes a ResultString with those three values, and the conversion passes them on. If the firmware read fails with extended code 5, both forms answer ResourceUnavailable, 5 and "Device firmware build ID not available.". The name is still checked before the firmware build ID is requested, so a device without a name still causes no firmware read.

The lifetimes need a look as well. In getAssignedObjectDictionary the lambda receives a reference to the entry and builds a new shared_ptr from its objectDictionary, so the result shares ownership exactly as before and nothing refers to the record afterwards. In both attaching calls the entry is used only while the action runs, and the lock is a local of the enclosing operation, so it outlives the helper's return.

Since behaviour is meant to stay put, tests should pin results, not structure. Useful cases are a refused handle for all three operations with the lookup's code and text, an empty and a failed read for both the name and the firmware build ID with the extended code compared, and a device that disappears during the plug-in calls, so that the second lookup gives the answer. A test that getAssignedObjectDictionary returns the same object that assignObjectDictionary handed out would guard the sharing. Existing tests of these operations should need no adjustment.

@@ -7,6 +7,30 @@
 #include "core/corvane_accessor_core.hpp"
 
 namespace crv {
+
+namespace {
+
+// Runs the action on the record of a connected device and returns its answer; when the lookup fails,
+// its error is the answer and the action does not run. The caller holds the core lock.
+template <class Action>
+ResultObjectDictionary withConnectedEntry(CorvaneAccessorCore& core, DeviceHandle handle, const Action& action) {
+    const CorvaneAccessorCore::ResultDescriptor descriptor = core.getConnectedDeviceDescriptor(handle);
+    if (descriptor.hasError()) {
+        return ResultObjectDictionary(static_cast<const Result&>(descriptor));
+    }
+    return action(*descriptor.getResult()->entry);
+}
+
+// Passes on a text read from a device, or answers ResourceUnavailable with the message. An empty text
+// counts as unavailable too, because the library search needs both name and firmware build ID.
+ResultString requireText(const ResultString& text, const std::string& message) {
+    if (text.hasError() || text.getResult().empty()) {
+        return ResultString(CrvErrorCode::ResourceUnavailable, text.getExErrorCode(), message);
+    }
+    return text;
+}
+
+}  // namespace
 
 OdLibrary& CorvaneAccessorCore::getObjectDictionaryLibrary() { return odLibrary; }
 
@@ -43,11 +67,8 @@
         return ResultObjectDictionary(refusedAtEnd());
     }
     logger->trace("Calling assignObjectDictionary");
-    ResultDescriptor descriptor = getConnectedDeviceDescriptor(handle);
-    if (descriptor.hasError()) {
-        return ResultObjectDictionary(static_cast<const Result&>(descriptor));
-    }
-    return attachObjectDictionary(*descriptor.getResult()->entry, dictionary);
+    return withConnectedEntry(
+        *this, handle, [&](DeviceEntry& entry) { return attachObjectDictionary(entry, dictionary); });
 }
 
 ResultObjectDictionary CorvaneAccessorCore::autoAssignObjectDictionary(DeviceHandle handle, const std::string& folder) {
@@ -64,17 +85,14 @@
     std::shared_ptr<IPluginApi> api = descriptor.getResult()->entry->busHardware->getPluginApi();
     const DeviceHandle pluginHandle = descriptor.getResult()->entry->pluginHandle;
 
-    const ResultString name = api->getDeviceName(pluginHandle);
-    // An empty name counts as unavailable too, because the library search needs both name and
-    // firmware build ID.
-    if (name.hasError() || name.getResult().empty()) {
-        return ResultObjectDictionary(CrvErrorCode::ResourceUnavailable, name.getExErrorCode(),
-                                      "Device name not available.");
+    const ResultString name = requireText(api->getDeviceName(pluginHandle), "Device name not available.");
+    if (name.hasError()) {
+        return ResultObjectDictionary(static_cast<const Result&>(name));
     }
-    const ResultString firmware = api->getDeviceFirmwareBuildId(pluginHandle);
-    if (firmware.hasError() || firmware.getResult().empty()) {
-        return ResultObjectDictionary(CrvErrorCode::ResourceUnavailable, firmware.getExErrorCode(),
-                                      "Device firmware build ID not available.");
+    const ResultString firmware =
+        requireText(api->getDeviceFirmwareBuildId(pluginHandle), "Device firmware build ID not available.");
+    if (firmware.hasError()) {
+        return ResultObjectDictionary(static_cast<const Result&>(firmware));
     }
     // Without a folder from the caller, the search uses the module's directory.
     ResultObjectDictionary found = odLibrary.findCompatibleObjectDictionary(
@@ -83,13 +101,10 @@
         return found;
     }
     // Looked up again after the plug-in's calls: the device may have gone meanwhile.
-    ResultDescriptor still = getConnectedDeviceDescriptor(handle);
-    if (still.hasError()) {
-        return ResultObjectDictionary(static_cast<const Result&>(still));
-    }
     // Attaching makes a copy bound to this device, so the dictionary found by the library stays
     // unbound and can serve further devices.
-    return attachObjectDictionary(*still.getResult()->entry, found.getResult());
+    return withConnectedEntry(
+        *this, handle, [&](DeviceEntry& entry) { return attachObjectDictionary(entry, found.getResult()); });
 }
 
 ResultObjectDictionary CorvaneAccessorCore::getAssignedObjectDictionary(DeviceHandle handle) {
@@ -97,13 +112,11 @@
     if (!lock) {
         return ResultObjectDictionary(refusedAtEnd());
     }
-    ResultDescriptor descriptor = getConnectedDeviceDescriptor(handle);
-    if (descriptor.hasError()) {
-        return ResultObjectDictionary(static_cast<const Result&>(descriptor));
-    }
     // Hands out the record's own dictionary, not a copy. After a later assignment the caller still
     // holds this one, while the record has moved on to the new one.
-    return ResultObjectDictionary(std::shared_ptr<ObjectDictionary>(descriptor.getResult()->entry->objectDictionary));
+    return withConnectedEntry(*this, handle, [](const DeviceEntry& entry) {
+        return ResultObjectDictionary(std::shared_ptr<ObjectDictionary>(entry.objectDictionary));
+    });
 }
 
 }  // namespace crv
